The tests for the note listing never really check the folder summary that replaces a listing too long for its budget. The only budget they force it with is so small that the result stops before the first folder. Check the folder names and note counts, with and without a project, and check that agent instructions for a crowded vault carry the summary too, since agents navigate by it.

The `NoteIndex` test spells out a full summary with lines such as `- Global (2 notes)` and `- / (1 notes)`, but it compares only `summary.substr(0, listing.size() - 1)`. The listing is 65 bytes, so that comparison covers 64 bytes. The heading, "Too many notes to list; search them with brain_search. Folders:" plus its newline, is exactly 64 bytes long. The expected folder lines are therefore cut away before anything is compared, and a wrong count or a folder from another project would pass.

Raising the budget alone doesn't help, because with these few notes any budget above 64 bytes shows the listing whole. The listing has to outgrow the summary. Forty more `Global` notes with three-digit numbers add 17 bytes each, 680 in total, which takes the listing for `web` to 745 bytes. A budget of 300 then forces the summary, and the expected one is only about 124 bytes, so it fits uncut. I insert the new notes right after `Global/B.md` instead of appending them, because a loaded vault is sorted by path and the test shouldn't depend on how `note_index` treats unsorted input.

With the present check, the result for `web` at 64 bytes is just the heading. With the larger set and a budget of 300, the result has to contain `- Global (42 notes)`, `- Proyectos/web (1 notes)` and `- / (1 notes)`, and must not mention `Proyectos/otro`. The same set without a project should keep the `Global` and root counts but name no folder under `Proyectos/`, since the scope is the global notes plus the project's only when one is given. I look for each folder line separately instead of comparing the whole string: the order of the lines and the final newline in `summary` have never been compared with real output, and I'd rather not pin them on the strength of that literal alone.

The instructions need the same attention, because that is where an agent actually meets the summary. Their test ends with a single project note, which gives a plain listing. The index limit for instructions is 8000 bytes, and I expect `brain_instructions` to pass that limit to `note_index`. Writing 500 short `Global` notes gives 8500 bytes of listing lines before the existing project note adds its 20, so the limit is exceeded without unusually long file names. The instructions should then hold the heading directly after `Notes:`, with `- Global (500 notes)` and `- Proyectos/web (1 notes)`, and no individual note line.

The existing comparisons stay as they are: the one at 64 bytes still pins the switch from listing to summary and the hard cut, which the larger budget doesn't exercise. Five hundred tiny files in a temporary vault should be cheap enough for a unit test. Nothing outside the tests has to change, and the new folder-line checks print the text they searched, so a failure shows which folder line is wrong.

@@ -134,6 +134,23 @@
   // The listing is 65 bytes long: a budget of 65 shows it whole, while 64 switches to the folder
   // summary, itself cut to those 64 bytes.
   EXPECT_EQ(note_index(notes, std::string("web"), listing.size() - 1), summary.substr(0, listing.size() - 1));
+  // Those 64 bytes hold only the heading. To see the folder lines the listing must be longer than
+  // the whole summary: 40 more notes, kept in path order, no longer fit in 300 bytes.
+  for (int i = 0; i < 40; ++i) {
+    notes.insert(notes.begin() + 2 + i, make("Global/N" + std::to_string(100 + i) + ".md"));
+  }
+  const std::string heading = "Too many notes to list; search them with brain_search. Folders:\n";
+  std::string web = note_index(notes, std::string("web"), 300);
+  EXPECT_EQ(web.substr(0, heading.size()), heading);
+  for (const char* folder : {"- Global (42 notes)", "- Proyectos/web (1 notes)", "- / (1 notes)"}) {
+    EXPECT_NE(web.find(folder), std::string::npos) << folder << " in:\n" << web;
+  }
+  EXPECT_EQ(web.find("Proyectos/otro"), std::string::npos) << web;
+  // Without a project no project folder is named.
+  std::string global = note_index(notes, std::nullopt, 300);
+  EXPECT_NE(global.find("- Global (42 notes)"), std::string::npos) << global;
+  EXPECT_NE(global.find("- / (1 notes)"), std::string::npos) << global;
+  EXPECT_EQ(global.find("Proyectos/"), std::string::npos) << global;
   EXPECT_EQ(note_index({}, std::nullopt, 8000), "The brain has no notes yet.");
 }
 
@@ -151,6 +168,16 @@
   EXPECT_NE(web.find("the global notes (`Global/`) and this project's (`Proyectos/web/`)"), std::string::npos);
   EXPECT_NE(web.find("goes in `Global/<Title>`;"), std::string::npos);
   EXPECT_TRUE(ends_with(web, "\n\nNotes:\n- Proyectos/web/A.md"));
+  // Each of these notes takes 17 bytes of the listing, so 500 of them pass the limit of 8000 and
+  // the instructions carry the folder summary instead.
+  for (int i = 0; i < 500; ++i) v.write("Global/N" + std::to_string(100 + i) + ".md", "a");
+  std::string crowded = brain_instructions(session("web"));
+  EXPECT_NE(crowded.find("\n\nNotes:\nToo many notes to list; search them with brain_search. Folders:\n"),
+            std::string::npos);
+  EXPECT_NE(crowded.find("- Global (500 notes)"), std::string::npos) << crowded;
+  EXPECT_NE(crowded.find("- Proyectos/web (1 notes)"), std::string::npos) << crowded;
+  EXPECT_EQ(crowded.find("- Global/N"), std::string::npos);
+  EXPECT_EQ(crowded.find("- Proyectos/web/A.md"), std::string::npos);
 }
 
 TEST(CutToolText, CutsAtACharacterBoundary) {
